The helpers that read a finished web archive back repeat expensive work for every record and index line. Looking up one field of an index line builds a fresh regular expression each time, reading a header lower-cases a copy of the whole HTTP text, and the record id and date of every record go through the regex engine. Make this read-back path cheap, so that checks over larger archives stay affordable. Every record, header and index check must stay exactly as strict as it is now, with the same values read and the same failure messages.

The cost here lies in small helpers that run once per record, once per header or several times per index line. None of them is wrong, but each does far more work than its question needs. The amount of that work grows with the number of captures, so it is the part worth tightening.

The clearest case is `jsonField`. It constructs a `std::regex` from the field name on every call, and `readIndex` calls it for `url`, `offset`, `length` and `filename`. One index line therefore costs four pattern compilations, and a hundred lines cost four hundred, although only four different patterns ever exist. Compiling a `std::regex` builds an automaton and allocates for it, which is heavy compared with scanning a short line of JSON.

I could keep the regular expressions and store them in a static map by name. That would remove the compilations, but each lookup would still run the regex engine for a pattern that is only a fixed prefix followed by everything up to the next quote. Two calls to `find` express the same thing. The prefix is the quoted name, a colon, a space and an opening quote, and the value ends at the next quote.

The result has to agree with the pattern in the awkward cases too. The old expression needs a closing quote, so a value that is never closed gives an empty string, and the new code returns an empty view when the second `find` fails. No later occurrence of the prefix could rescue such a line, because the prefix itself contains quotes and there are none left. A missing field also stays empty, so `std::stoull` still throws for a missing offset or length.

Take the JSON text `{"offset": "1024", "length": "733"}` and the name `offset`. Today a pattern is compiled, the search matches, and the captured group is copied out as `1024`. With plain search the prefix is 11 characters long and is found at position 1, so the value starts at 12, the closing quote is at 16, and the view covers the same `1024`. For the name `filename` both forms give an empty result.

Returning a view brings a lifetime rule. In `readIndex` the file's text is held in `all` until the function returns, so `line` and `json` can be views into it instead of two more copies of every line. The text members of `IndexLine` are `std::string`, so each assignment to them still makes an owned copy and nothing in the returned vector points into `all`. `std::stoull` does not accept a view, so the two numbers go through a short temporary string, which keeps its parsing and its exceptions as they are.

`headerOf` has a different problem. It copies the complete text it is given, lower-cases that copy character by character, builds a lower-cased key and only then searches. When the wanted header is the first one, everything after it has been copied and converted for nothing. If a caller passes a whole message block and not just its head, the body is converted as well.

The search only needs to look at the start of each header line. I step from one CR LF to the next, require a colon exactly where the name would end, and compare the letters without regard to case only when that colon is there. Most lines are rejected by a single character comparison. This keeps the important property of the old key, which starts with CR LF: a name inside another header's value is never taken for a header.

For the head `HTTP/1.1 200 OK`, then `Content-Encoding: gzip`, then the empty line, asked for `content-encoding`, the present code lower-cases the entire head and finds the key at position 15. The new loop finds its first CR LF at 15, sees the colon at index 16 of the line that follows, compares sixteen letters and returns `gzip`. The value comes from the original text in both forms, so its letter case survives. An absent header still gives an empty string.

In `checkRecordFields` the two regular expressions are static, so they are compiled once, but both are matched against every record. They describe fixed-length shapes: a version-4 UUID URN in angle brackets, and a date with six fractional digits ending in Z. There is no repetition of unknown length and no alternative beyond a character class, so a character-by-character comparison with a template is enough. I prefer a template string to hand-written index arithmetic because the expected form stays readable in one line.

The template needs three placeholders: any decimal digit, any lower-case hex digit, and the variant digit, which may be 8, 9, a or b. The version digit 4 is an ordinary literal. The comparison must use the form of `std::equal` that takes both end iterators, since otherwise a value with extra characters at the end could pass. A date ending in `00.123Z` fails because its length differs, and an upper-case hex digit fails as it does under the present character classes.

The same function also looks fields up more often than it needs to. `field` searches the record's list of names and returns a copy, and on a passing record the type and the record id are each fetched twice. Reading the id, the date and the type once at the top of the loop serves the trace text, the checks, the failure messages and the map insertion. The block digest check stays where it is, because hashing the block is the check itself and not overhead.

I considered avoiding the copy that `SplitHttpMessage` makes of a response body before its payload digest is computed. That would mean finding the empty line a second way in this function, and the two ways might disagree on a malformed block. The copy is probably small next to the hashing, so I leave the split alone.

No new test case is needed, because these helpers are exercised by the archive checks that depend on them, and those expectations remain as they are. What needs care in review is equivalence: the template lengths, the closing quote in `jsonField`, and the colon position in `headerOf`. I have no measurements, so I claim only less work per record and per line. `std::tolower` needs `<cctype>`, which I include directly so that it does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "tests/support/warc_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -70,46 +71,69 @@
 }
 
 // The value of a header of an HTTP head ("" when absent), any letter case of its name.
-std::string headerOf(const std::string& head, const std::string& name)
-{
-    // Only a lower-cased copy is searched. tolower keeps the length, so offsets found in the copy
-    // index the original head, and the value comes back in its own letter case.
-    std::string lowerHead = head;
-    std::transform(lowerHead.begin(), lowerHead.end(), lowerHead.begin(), ::tolower);
-    // The leading "\r\n" matches the name only at the start of a header line, never inside another
-    // header's value. The status line always comes before it, so the first header can still be
-    // found.
-    std::string key = "\r\n" + name + ":";
-    std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-    const std::size_t at = lowerHead.find(key);
-    if (at == std::string::npos)
-        return {};
-    // Skips the spaces after the colon. The value runs to the end of its line.
-    const std::size_t start = head.find_first_not_of(' ', at + key.size());
-    return head.substr(start, head.find("\r\n", start) - start);
+std::string headerOf(std::string_view head, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The name is looked for only straight after a "\r\n", at the start of a header line, never
+    // inside another header's value. The status line always comes before it, so the first header
+    // can still be found.
+    for (std::size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;
+         lineEnd = head.find("\r\n", lineEnd + 2)) {
+        const std::string_view line = head.substr(lineEnd + 2);
+        // The colon's place rules out most lines before any letter is compared.
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        // Skips the spaces after the colon. The value runs to the end of its line.
+        const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+        return std::string(line.substr(start, line.find("\r\n", start) - start));
+    }
+    return {};
+}
+
+// A version-4 UUID URN in angle brackets. The dates must carry microseconds and end in Z.
+constexpr std::string_view RecordIdShape = "<urn:uuid:%%%%%%%%-%%%%-4%%%-*%%%-%%%%%%%%%%%%>";
+constexpr std::string_view DateShape = "####-##-##T##:##:##.######Z";
+
+// Whether the whole value has the given shape: '#' stands for a digit, '%' for a lower-case hex
+// digit, '*' for the variant digit of a UUID (8, 9, a or b), any other character for itself.
+bool hasShape(std::string_view value, std::string_view shape)
+{
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (expected) {
+        case '#':
+            return digit;
+        case '%':
+            return digit || (c >= 'a' && c <= 'f');
+        case '*':
+            return c == '8' || c == '9' || c == 'a' || c == 'b';
+        default:
+            return c == expected;
+        }
+    });
 }
 
 // Checks what every record must hold, whatever its type; the records by their ids.
 std::map<std::string, const WarcRecordRead*> checkRecordFields(const WarcFileRead& read)
 {
-    // A version-4 UUID URN in angle brackets. The dates must carry microseconds and end in Z.
-    static const std::regex recordId(
-        R"(<urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}>)");
-    static const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
     std::map<std::string, const WarcRecordRead*> byId;
     for (const WarcRecordRead& record : read.records) {
-        SCOPED_TRACE(record.field("WARC-Type") + " " + record.field("WARC-Target-URI"));
+        // field searches the record and copies the value, so these are read once.
+        const std::string type = record.field("WARC-Type");
+        const std::string id = record.field("WARC-Record-ID");
+        const std::string date = record.field("WARC-Date");
+        SCOPED_TRACE(type + " " + record.field("WARC-Target-URI"));
         EXPECT_EQ(record.version, "WARC/1.1");
         EXPECT_TRUE(record.endsRight);
-        EXPECT_TRUE(std::regex_match(record.field("WARC-Record-ID"), recordId)) << record.field("WARC-Record-ID");
-        EXPECT_TRUE(std::regex_match(record.field("WARC-Date"), date)) << record.field("WARC-Date");
+        EXPECT_TRUE(hasShape(id, RecordIdShape)) << id;
+        EXPECT_TRUE(hasShape(date, DateShape)) << date;
         // The block digest covers the whole block, HTTP head included. A response's payload
         // digest, checked below, covers only the body after the head.
         EXPECT_EQ(record.field("WARC-Block-Digest"), Sha1Base32Of(record.block));
         // emplace reports false when the id is already present, so a repeated record id fails
         // here.
-        EXPECT_TRUE(byId.emplace(record.field("WARC-Record-ID"), &record).second) << "a record id twice";
-        const std::string type = record.field("WARC-Type");
+        EXPECT_TRUE(byId.emplace(id, &record).second) << "a record id twice";
         if (type == "response") {
             EXPECT_EQ(record.field("Content-Type"), "application/http;msgtype=response");
             EXPECT_EQ(record.field("WARC-Payload-Digest"), Sha1Base32Of(SplitHttpMessage(record.block).body));
@@ -160,13 +184,19 @@
     std::string filename;
 };
 
-// Finds "name": "value" with a regular expression. Offset and length are read the same way, so
-// they must be written as quoted strings. A missing field gives "".
-std::string jsonField(const std::string& json, const std::string& name)
-{
-    const std::regex field("\"" + name + "\": \"([^\"]*)\"");
-    std::smatch match;
-    return std::regex_search(json, match, field) ? match[1].str() : std::string();
+// Finds "name": "value" by plain search. Offset and length are read the same way, so they must be
+// written as quoted strings. A missing field gives "". The result is a view into json, valid only
+// as long as the text behind it.
+std::string_view jsonField(std::string_view json, std::string_view name)
+{
+    const std::string opening = "\"" + std::string(name) + "\": \"";
+    const std::size_t at = json.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    const std::size_t end = json.find('"', start);
+    // A value whose closing quote is missing counts as a missing field.
+    return end == std::string_view::npos ? std::string_view() : json.substr(start, end - start);
 }
 
 // Each line is split at its first two spaces: key, timestamp, then the JSON rest. A last line with
@@ -174,21 +204,22 @@
 std::vector<IndexLine> readIndex(const fs::path& path)
 {
     std::vector<IndexLine> lines;
-    std::string all = readFile(path);
+    // The lines are views into all; each entry takes its own copies of what it keeps.
+    const std::string all = readFile(path);
     std::size_t at = 0;
     while (at < all.size()) {
         const std::size_t end = all.find('\n', at);
-        const std::string line = all.substr(at, end - at);
+        const std::string_view line = std::string_view(all).substr(at, end - at);
         at = end == std::string::npos ? all.size() : end + 1;
         const std::size_t first = line.find(' ');
         const std::size_t second = line.find(' ', first + 1);
         IndexLine entry;
         entry.key = line.substr(0, first);
         entry.timestamp = line.substr(first + 1, second - first - 1);
-        const std::string json = line.substr(second + 1);
+        const std::string_view json = line.substr(second + 1);
         entry.url = jsonField(json, "url");
-        entry.offset = std::stoull(jsonField(json, "offset"));
-        entry.length = std::stoull(jsonField(json, "length"));
+        entry.offset = std::stoull(std::string(jsonField(json, "offset")));
+        entry.length = std::stoull(std::string(jsonField(json, "length")));
         entry.filename = jsonField(json, "filename");
         lines.push_back(entry);
     }
